The companion checks have no case where the needed component exists but sits on the item's parent object. If the check started accepting a parent's Door_Script, Hide_Script or SphereCollider, these tests would still pass, and a broken scene could load. Cover a door, a bed and a padlocked chest set up that way, plus a bed with its script in the right place.

Scene takes one string and pastes it into the components of Thing. House gets an id, a name and children, but no components. A CompanionCase row can therefore describe a companion that is missing, but not one that is present on the wrong object. That second mistake is easy to make in content, because a designer may naturally put the script on the outer object of a nested pair.

The gap matters because the two lookups are so close in the engine. GetComponent searches the object's own components, while GetComponentInParent starts at the same object and climbs through its parents. If the companion check ever moved to the second, a row with no companion at all would still be refused, since climbing finds nothing either. Only a scene with the companion on House tells the two apart.

I give CompanionCase a last member, parentComponents, which defaults to empty, and give Scene a matching second parameter. The existing rows then keep their three initialisers, and the one-argument call to Scene still compiles. The alternative is a separate test with its own JSON, but that would repeat the scene text and the assertions on the load errors that the parameterised test already makes. The only visible difference for existing rows is that House now carries an empty components list. The documented object format allows a list there, and an empty one adds nothing to House. Thing keeps its position in the file, so JSON paths that lead to its components do not shift.

Take a bed as the example. With Item_Script of itemType Bed on Thing and Hide_Script as parentComponents, the present Scene has no place for the second value. The new one writes Hide_Script into House and only the Item_Script into Thing, and the row expects "itemType Bed needs a Hide_Script". With both components on Thing, the row expects a clean load. The two bed rows use the same components and differ only in the object that holds the script, so together they pin down the placement rule. The door row does the same for Door_Script and expects the wording "on the same object".

The chest deserves its own row because its padlocked form needs two companions. I leave Chest_Script on Thing and move only the SphereCollider to House, so half of the pair is right, and the expected fragment is the one that asks for both. A check that looked up the script locally but the collider through the parents would slip past the door and bed rows, and this row would catch it. I expect all four rows to hold with the program as it stands, since the messages already demand the same object, though the validator's own lookup still has to be checked. The comment above the suite also needs a sentence on the parent rows, because it explains why the switch, chest and Flashlight rows are there.

@@ -13,18 +13,21 @@
 
 using testing_support::TestWorld;
 
-// One row: the components put on House/Thing and a fragment that the load error must contain.
+// One row: the components put on House/Thing, a fragment that the load error must contain and,
+// where the row is about placement, the components put on House itself.
 struct CompanionCase {
   const char* label;
   const char* components;  // of the object House/Thing
   const char* expect;      // "" for a valid object
+  const char* parentComponents = "";  // of the object House
 };
 
-// Thing is nested in House so that the reported path has two parts. The components text is pasted
-// between the brackets as it stands, so several components must be separated by commas inside the
-// string.
-std::string Scene(const std::string& components) {
-  return R"({"name": "A", "objects": [{"id": "house", "name": "House", "children": [
+// Thing is nested in House so that the reported path has two parts. Both components texts are
+// pasted between the brackets as they stand, so several components must be separated by commas
+// inside the string.
+std::string Scene(const std::string& components, const std::string& parentComponents = "") {
+  return R"({"name": "A", "objects": [{"id": "house", "name": "House", "components": [)" +
+         parentComponents + R"(], "children": [
       {"id": "thing", "name": "Thing", "components": [)" +
          components + "]}]}]}";
 }
@@ -36,7 +39,7 @@
 TEST_P(Companions, AreRequiredByTheItemsKind) {
   const CompanionCase& c = GetParam();
   TestWorld world;
-  world.WriteScene("A", Scene(c.components));
+  world.WriteScene("A", Scene(c.components, c.parentComponents));
   auto errors = world.Rt().scenes.LoadNow(0);
   // Valid rows end here. The streamed message is evaluated only when the expectation fails, so
   // front() is not called on an empty list.
@@ -58,7 +61,8 @@
 // itemType may be a name or a number: the switch row passes 18 and expects the message to say
 // ItemToMaintain. A chest has two valid forms, so it gets several rows: no companions beyond
 // Chest_Script, the padlocked form without its Lock, and the hiding form, which needs just a
-// Hide_Script. Flashlight shows a kind that needs no companion. A new row needs a label of its
+// Hide_Script. The rows ending in OnItsParent put a companion on House, one object too high: it
+// must not count for Thing. Flashlight shows a kind that needs no companion. A new row needs a label of its
 // own, since the label becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Companions,
@@ -78,6 +82,17 @@
                       R"({"type": "Item_Script", "itemType": "Chest"}, {"type": "Chest_Script"},
                          {"type": "SphereCollider", "isTrigger": true})",
                       "has no Lock; set Lock to its padlock object"},
+        CompanionCase{"DoorWithTheScriptOnItsParent", R"({"type": "Item_Script", "itemType": "Door"})",
+                      "itemType Door needs a Door_Script on the same object",
+                      R"({"type": "Door_Script"})"},
+        CompanionCase{"BedWithTheScriptOnItsParent", R"({"type": "Item_Script", "itemType": "Bed"})",
+                      "itemType Bed needs a Hide_Script", R"({"type": "Hide_Script"})"},
+        CompanionCase{"ChestWithTheVolumeOnItsParent",
+                      R"({"type": "Item_Script", "itemType": "Chest"}, {"type": "Chest_Script"})",
+                      "or both a Chest_Script and a SphereCollider",
+                      R"({"type": "SphereCollider", "isTrigger": true})"},
+        CompanionCase{"BedWithItsScript",
+                      R"({"type": "Item_Script", "itemType": "Bed"}, {"type": "Hide_Script"})", ""},
         CompanionCase{"ChestToHideIn",
                       R"({"type": "Item_Script", "itemType": "Chest"}, {"type": "Hide_Script"})", ""},
         CompanionCase{"Flashlight", R"({"type": "Item_Script", "itemType": "Flashlight"})", ""}),
